The make-up of label text items 1 to 15 is spelled out separately in several parts of the label printer's texts window. The save lists the edits, item numbers and padded lengths, the load rebuilds edit names from the item number, the default texts have a table of their own, and six check box handlers carry the centring widths. Changing one item means finding and matching all of these by hand. Describe each item's number, fields, fixed default text, saved length and centring in one place. The saved file, loading, default texts and centring must behave exactly as today.

The need here is structural. An item of the texts file is a number followed by one or two texts, and each text belongs to one edit. Today that fact is stated in four forms that do not refer to each other: the `Domyslne` table, the list of `Linie.push_back` calls in the save, the `Para` and `Nr` logic in the load, and the bodies of `cbCentruj1Click` to `cbCentruj6Click`.

The save is the most explicit of the four. It puts `e1` to `e6` in an array called `Pojedyncze`, the pairs for items 7 to 10 in an array called `Pary`, and then writes items 11 to 15 by separate statements. The zero in front of a one-digit number is produced in two different ways, and the padded lengths 12, 5, 15, 12 and 15 are buried in the calls to `Dopasowany`.

The load states the same layout as a rule. `Para` is true for items 7 to 10 and 13, and the edit is then found by building a name such as "e8a" and looking it up with `Edycja`. That works for `e8A` and `e7B` only because the lookup ignores case. If an item gained a second text, the save could be extended while `Para` stayed as it was, and the load would silently leave the second edit at its start value.

The centring handlers add a third view. Items 2, 4 and 5 use the same numbers on different edits, item 3 differs in its date pattern and in the width 22, and box 6 uses the width 31. Each handler repeats the test of its own box. To see how `e9b` is treated, a maintainer has to read the handler for box 4 and then the save.

I therefore want one row per text, in a table called `PolaPozycji`. A row holds the item number, the edit as a pointer to member, the default text, the length the save fits the text to, the number of the box that centres it, what follows it on the printed line, the width of that line, and whether one blank is added. `Domyslne` already pairs edits with texts through pointers to members, so this extends a pattern the code has rather than bringing in a new one.

I considered leaving `Domyslne` alone and adding a second table for the file layout. That would still leave two lists of the same edits to keep in step, which is the problem I am trying to remove. The cost of merging them is small: `e13a` and `e15` get their defaults elsewhere, so their rows carry a null text, and the two loops that apply defaults have to skip such rows. Without that check, a null pointer would reach `setTextProp`, which takes a `std::string`.

The order of the rows matters in two ways, and the comment on the table has to say so. `TekstPozycji` indexes the table with `m - 18` for items 18 to 22, so the first five rows must stay `e1` to `e5`. The save starts a new line whenever the item number changes, so the rows of one item must stand together, with the field written first in front. Sorting the rows by item number satisfies both conditions.

The save then becomes one loop. Take item 13 with "MASA" in `e13a`. The present statement calls `Dopasowany(o.e13a, 5)`, which gives "MASA " and puts it back into the edit, then adds a tab and `e13b` fitted to 15 characters. In the new loop the first row with number 13 starts the line "13" and appends a tab and the same five-character text. The second row has the same number, so it extends that line with the text fitted to 15.

Items whose texts are not fitted need their own treatment, because `e1` to `e11` are written exactly as they stand in the edit. A saved length of 0 means this, and the loop then calls the one-argument `NaUqi` without touching the edit. Numbers below 10 get a leading zero, so item 7 still starts with "07" and item 10 with "10". The currency line, the year and hour line, and the lines for items 16 to 22 keep their own code, since they do not have this simple shape.

For the load, take the line "08\tX\tY" without the "$". Today `n` is 8, `Para` is true, the name "e8a" finds `e8A` for field 2, and "e8b" finds `e8b` for field 3. With the table, the two rows numbered 8 receive fields 2 and 3 in turn, so "X" and "Y" reach the same two edits. For item 16 the loop looks for the rows of item 15, which is what the present `Nr` does.

Malformed lines must be refused at the same point as before. With "08\tX", the present code puts "X" into `e8A`, finds no field 3 and returns through `Blad()`. The loop does the same, because it checks each field just before storing it. Only items 15 and 16 drop trailing blanks, and the condition `n >= 15` still decides that. The null check on the looked-up edit is no longer needed, since a row names its edit directly.

Centring goes through one function, `WysrodkujGrupe`, which tests the box and then walks the rows that carry its number. For box 2 the rows give `e2` with " DD.MM.20RRr" on 40 columns and a blank, `e7a` alone on 20, and `e7B` with the same pattern on 21 and a blank. Those are the arguments `cbCentruj2Click` passes now, in the same order. I keep the two existing helpers that do the actual centring, because the difference between a text centred alone and one centred beside a date is real.

The six handlers stay as public members, each with a single call. I know that a test of the program calls `cbCentruj1Click` directly, and the header declares all six, so removing them would break other code for no gain. `Edycja` stays as well, because a test looks edits up by name through it. Its comment has to change, though, since the load no longer depends on the lookup ignoring case or on its null result.

A test should save a window with distinct texts in every edit of items 1 to 15 and compare the item lines with those of today, including the fitted lengths and the two fields of items 7 to 10 and 13. Loading that file should bring each text back to its own edit, apart from trailing blanks in `e15`. I would also pin down the line "08\tX" as a format error and check the centring of box 3, because its pattern and its width of 22 are the easiest values to get wrong in a table. The remaining risk is a mistyped row, and these cases would show it.

@@ -51,34 +51,45 @@
 constexpr unsigned char Euro = 128;
 constexpr unsigned char Funt = 163;
 
-// An edit member paired with its default text. The one table serves the constructor, bDefaultClick
-// and TekstPozycji.
-struct TDomyslnyTekst {
+// One text of items 1 to 15: its place in the file, its default, its saved length and its
+// centring. The one table serves the constructor, bDefaultClick, TekstPozycji, the box handlers,
+// the save and the load.
+struct TPoleTekstu {
+  int Pozycja;  // the item's number in the file
   TEdit* TfTekstyUqi::*Edycja;
-  const char* Tekst;
+  const char* Tekst;            // the default text; nullptr when it is set elsewhere
+  int Dopelnienie = 0;          // the length the save fits the text to; 0: written as it stands
+  int Centrowanie = 0;          // the number of the box that centres the text; 0: none
+  const char* Dalej = nullptr;  // what follows the text on its line; nullptr: centred alone
+  int Szerokosc = 0;            // the columns of that line
+  bool Spacja = false;          // one blank is added after the centred text when it fits
 };
 using O = TfTekstyUqi;
 // Order matters: entries 0 to 4 are e1 to e5, because TekstPozycji indexes this table with m - 18
-// for items 18 to 22, side by side with Skroty.
-const TDomyslnyTekst Domyslne[] = {
-    {&O::e1, "  DATA WAŻNOŚCI: "},
-    {&O::e2, "  NAJLEPIEJ SPOŻYĆ PRZED: "},
-    {&O::e3, " NAJLEPIEJ SPOŻYĆ PRZED KOŃCEM:"},
-    {&O::e4, "  NALEŻY SPOŻYĆ PRZED: "},
-    {&O::e5, "  NALEŻY SPOŻYĆ DO: "},
-    {&O::e6, "WAŻNE DO:"},
-    {&O::e7a, "  NAJLEPIEJ SPOŻYĆ"},
-    {&O::e7B, " PRZED: "},
-    {&O::e8A, "  NAJLEPIEJ SPOŻYĆ"},
-    {&O::e8b, "PRZED KOŃCEM:"},
-    {&O::e9a, "    NALEŻY SPOŻYĆ"},
-    {&O::e9b, " PRZED: "},
-    {&O::e10a, "    NALEŻY SPOŻYĆ"},
-    {&O::e10b, "   DO: "},
-    {&O::e11, "  DATA WYDRUKU:  "},
-    {&O::e12, "       CENA:"},
-    {&O::e13b, "CENA JEDN."},
-    {&O::e14, "  NALEŻNOŚĆ:"},
+// for items 18 to 22, side by side with Skroty. The entries of one item stand together in the
+// order of its fields, because the save starts a new line where the number changes.
+// Item 3 uses a pattern with no day, so its texts centre beside month and year only.
+const TPoleTekstu PolaPozycji[] = {
+    {1, &O::e1, "  DATA WAŻNOŚCI: ", 0, 1, " DD.MM.20RRr", 40, true},
+    {2, &O::e2, "  NAJLEPIEJ SPOŻYĆ PRZED: ", 0, 2, " DD.MM.20RRr", 40, true},
+    {3, &O::e3, " NAJLEPIEJ SPOŻYĆ PRZED KOŃCEM:", 0, 3, " MM.20RRr", 40, true},
+    {4, &O::e4, "  NALEŻY SPOŻYĆ PRZED: ", 0, 4, " DD.MM.20RRr", 40, true},
+    {5, &O::e5, "  NALEŻY SPOŻYĆ DO: ", 0, 5, " DD.MM.20RRr", 40, true},
+    {6, &O::e6, "WAŻNE DO:", 0, 1, "DD.MM.20RRr", 21, false},
+    {7, &O::e7a, "  NAJLEPIEJ SPOŻYĆ", 0, 2, nullptr, 20, false},
+    {7, &O::e7B, " PRZED: ", 0, 2, " DD.MM.20RRr", 21, true},
+    {8, &O::e8A, "  NAJLEPIEJ SPOŻYĆ", 0, 3, nullptr, 20, false},
+    {8, &O::e8b, "PRZED KOŃCEM:", 0, 3, "MM.20RRr", 22, false},
+    {9, &O::e9a, "    NALEŻY SPOŻYĆ", 0, 4, nullptr, 20, false},
+    {9, &O::e9b, " PRZED: ", 0, 4, " DD.MM.20RRr", 21, true},
+    {10, &O::e10a, "    NALEŻY SPOŻYĆ", 0, 5, nullptr, 20, false},
+    {10, &O::e10b, "   DO: ", 0, 5, " DD.MM.20RRr", 21, true},
+    {11, &O::e11, "  DATA WYDRUKU:  ", 0, 6, " DD.MM.20RRr", 31, true},
+    {12, &O::e12, "       CENA:", 12},
+    {13, &O::e13a, nullptr, 5},
+    {13, &O::e13b, "CENA JEDN.", 15},
+    {14, &O::e14, "  NALEŻNOŚĆ:", 12},
+    {15, &O::e15, nullptr, 15},
 };
 // Short forms of items 1 .. 5 for the printer's menu when the caption is the default one.
 const char* const Skroty[5] = {"DATA WAŻNOŚCI", "NAJLEPIEJ SPOŻ. PRZED", "NAJLEP.SPOŻ.PRZED KOŃ",
@@ -135,7 +146,7 @@
   // A fixed text with a fixed charset value; nothing in the window affects it.
   if (m == 17) return PrzerobNapisNaUproszczonaStroneKodowaUqi("[USTAWIONY W DAT.WAŻ]", 238);
   // Only m from 18 to 22 may reach this point, which gives indexes 0 to 4.
-  const TDomyslnyTekst& d = Domyslne[m - 18];
+  const TPoleTekstu& d = PolaPozycji[m - 18];
   TEdit* e = o.*d.Edycja;
   std::string t = Trim(e->Text());
   // An unchanged default gets the short form. e1's "  DATA WAŻNOŚCI: " trims to "DATA WAŻNOŚCI:",
@@ -162,6 +173,18 @@
   std::string t = e->Text();
   Centruj(t, static_cast<uint8_t>(w));
   e->setTextProp(t);
+}
+
+// Centres the texts that box Nr (1 to 6) governs; an unchecked box leaves them as they are.
+void WysrodkujGrupe(TfTekstyUqi& o, int Nr) {
+  if (!o.cbCentruj[Nr]->Checked()) return;
+  for (const TPoleTekstu& t : PolaPozycji) {
+    if (t.Centrowanie != Nr) continue;
+    if (t.Dalej)
+      Wysrodkuj(o.*t.Edycja, t.Dalej, t.Szerokosc, t.Spacja);
+    else
+      WysrodkujSam(o.*t.Edycja, t.Szerokosc);
+  }
 }
 
 int Okno(const std::string& Tekst, const std::string& Tytul, unsigned Flagi) {
@@ -273,8 +296,9 @@
   eGodzina->setTextProp("g.");
   e13a->setTextProp("ILOŚĆ");
   e15->setTextProp("ILOŚĆ:");
-  // The remaining start-up texts come from Domyslne, the same table bDefaultClick uses.
-  for (const auto& d : Domyslne) (this->*d.Edycja)->setTextProp(d.Tekst);
+  // The remaining start-up texts come from PolaPozycji, the same table bDefaultClick uses.
+  for (const auto& d : PolaPozycji)
+    if (d.Tekst) (this->*d.Edycja)->setTextProp(d.Tekst);
   // Every change of e13c runs ZasadaWaluty(false), so a currency sign pasted from the menu
   // collapses the field to that sign.
   e13c->OnChange = [this](TObject* s) { e13cChange(s); };
@@ -355,8 +379,8 @@
   return e;
 }
 
-// Case-insensitive lookup, which lets the load's "e8a" find e8A and "e7b" find e7B. It returns
-// nullptr when no edit has the name, and the load treats that as a format error.
+// Case-insensitive lookup, so "e8a" finds e8A and "e7b" finds e7B. It returns nullptr when no edit
+// has the name.
 TEdit* TfTekstyUqi::Edycja(const std::string& Nazwa) const {
   for (TEdit* e : edycje_)
     if (SameText(e->Name(), Nazwa)) return e;
@@ -487,42 +511,24 @@
   T = p == std::string::npos ? PrawyTrim(D) : D.substr(0, p);
 }
 
-// An unchecked box leaves the texts as they are. A checked box centres e1 on 40 columns beside its
-// date pattern, and e6 on 21.
+// Each box centres the texts that carry its number in PolaPozycji.
 void TfTekstyUqi::cbCentruj1Click(TObject*) {
-  if (!cbCentruj[1]->Checked()) return;
-  Wysrodkuj(e1, " DD.MM.20RRr", 40, true);
-  Wysrodkuj(e6, "DD.MM.20RRr", 21, false);
+  WysrodkujGrupe(*this, 1);
 }
 void TfTekstyUqi::cbCentruj2Click(TObject*) {
-  if (!cbCentruj[2]->Checked()) return;
-  Wysrodkuj(e2, " DD.MM.20RRr", 40, true);
-  WysrodkujSam(e7a, 20);
-  Wysrodkuj(e7B, " DD.MM.20RRr", 21, true);
+  WysrodkujGrupe(*this, 2);
 }
 void TfTekstyUqi::cbCentruj3Click(TObject*) {
-  if (!cbCentruj[3]->Checked()) return;
-  // Item 3 uses a pattern with no day, so its texts centre beside month and year only.
-  Wysrodkuj(e3, " MM.20RRr", 40, true);
-  WysrodkujSam(e8A, 20);
-  Wysrodkuj(e8b, "MM.20RRr", 22, false);
+  WysrodkujGrupe(*this, 3);
 }
 void TfTekstyUqi::cbCentruj4Click(TObject*) {
-  if (!cbCentruj[4]->Checked()) return;
-  Wysrodkuj(e4, " DD.MM.20RRr", 40, true);
-  WysrodkujSam(e9a, 20);
-  Wysrodkuj(e9b, " DD.MM.20RRr", 21, true);
+  WysrodkujGrupe(*this, 4);
 }
 void TfTekstyUqi::cbCentruj5Click(TObject*) {
-  if (!cbCentruj[5]->Checked()) return;
-  Wysrodkuj(e5, " DD.MM.20RRr", 40, true);
-  WysrodkujSam(e10a, 20);
-  Wysrodkuj(e10b, " DD.MM.20RRr", 21, true);
+  WysrodkujGrupe(*this, 5);
 }
 void TfTekstyUqi::cbCentruj6Click(TObject*) {
-  if (!cbCentruj[6]->Checked()) return;
-  // The print-date text centres on 31 columns.
-  Wysrodkuj(e11, " DD.MM.20RRr", 31, true);
+  WysrodkujGrupe(*this, 6);
 }
 
 // Sets the hourglass cursor and disables all five buttons; WlaczKlawiszeNaOknieEdycjiUqi undoes
@@ -567,21 +573,17 @@
   Linie.push_back("0\t" + NaUqi(o.e13c, Dopasowany(o.e13c, 2)));
   Linie.push_back(NaUqi(o.eRok, Dopasowany(o.eRok, 2)) + "\t" +
                   NaUqi(o.eGodzina, Dopasowany(o.eGodzina, 2)));
-  TEdit* const Pojedyncze[] = {o.e1, o.e2, o.e3, o.e4, o.e5, o.e6};
-  for (int k = 0; k < 6; ++k)
-    Linie.push_back("0" + std::to_string(k + 1) + "\t" + NaUqi(Pojedyncze[k]));
-  const std::pair<TEdit*, TEdit*> Pary[] = {
-      {o.e7a, o.e7B}, {o.e8A, o.e8b}, {o.e9a, o.e9b}, {o.e10a, o.e10b}};
-  // k < 3 gives "07", "08" and "09"; k = 3 gives "10", so every item number has two digits.
-  for (int k = 0; k < 4; ++k)
-    Linie.push_back((k < 3 ? "0" : "") + std::to_string(k + 7) + "\t" + NaUqi(Pary[k].first) +
-                    "\t" + NaUqi(Pary[k].second));
-  Linie.push_back("11\t" + NaUqi(o.e11));
-  Linie.push_back("12\t" + NaUqi(o.e12, Dopasowany(o.e12, 12)));
-  Linie.push_back("13\t" + NaUqi(o.e13a, Dopasowany(o.e13a, 5)) + "\t" +
-                  NaUqi(o.e13b, Dopasowany(o.e13b, 15)));
-  Linie.push_back("14\t" + NaUqi(o.e14, Dopasowany(o.e14, 12)));
-  Linie.push_back("15\t" + NaUqi(o.e15, Dopasowany(o.e15, 15)));
+  // Items 1 to 15: a new number starts a line, the same number adds a field to it. Every item
+  // number has two digits.
+  int Poprzednia = 0;
+  for (const TPoleTekstu& t : PolaPozycji) {
+    if (t.Pozycja != Poprzednia)
+      Linie.push_back((t.Pozycja < 10 ? "0" : "") + std::to_string(t.Pozycja));
+    Poprzednia = t.Pozycja;
+    TEdit* e = o.*t.Edycja;
+    Linie.back() +=
+        "\t" + (t.Dopelnienie > 0 ? NaUqi(e, Dopasowany(e, t.Dopelnienie)) : NaUqi(e));
+  }
   for (int m = 16; m <= 22; ++m) Linie.push_back(std::to_string(m) + "\t" + TekstPozycji(o, m));
   for (size_t i = 0; Dobrze && i < Linie.size(); ++i) {
     Dobrze = f.ZapiszLinieDanych(Linie[i]);
@@ -651,19 +653,15 @@
     // Pozycje is shared with the loop below, so an item 16 taken here is not taken a second time
     // there.
     if (!Pozycje.insert(n).second) continue;
-    // Items 7 to 10 and 13 fill an "a" edit from field 2 and a "b" edit from field 3. For example,
+    // The item's texts are the fields from 2 on, in the order of PolaPozycji. For example,
     // "08\tX\tY" fills e8A and e8b. Item 16 fills e15.
-    const bool Para = (n >= 7 && n <= 10) || n == 13;
-    const int Nr = n == 16 ? 15 : n;
-    TEdit* e = o.Edycja("e" + std::to_string(Nr) + (Para ? "a" : ""));
-    if (!e || !Pole(Linia, 2, p)) return Blad();
-    // Only items 15 and 16 lose trailing blanks, matching the padding to 15 that the save gives
-    // e15.
-    Wstaw(e, p, n >= 15);
-    if (Para) {
-      TEdit* b = o.Edycja("e" + std::to_string(Nr) + "b");
-      if (!b || !Pole(Linia, 3, q)) return Blad();
-      Wstaw(b, q, false);
+    uint8_t Nr = 2;
+    for (const TPoleTekstu& t : PolaPozycji) {
+      if (t.Pozycja != (n == 16 ? 15 : n)) continue;
+      if (!Pole(Linia, Nr++, p)) return Blad();
+      // Only items 15 and 16 lose trailing blanks, matching the padding to 15 that the save gives
+      // e15.
+      Wstaw(o.*t.Edycja, p, n >= 15);
     }
     f.Wziety();
   }
@@ -702,10 +700,11 @@
   return Wynik;
 }
 
-// Restores Domyslne and the fixed texts; e13a and e15 depend on the version letter. Every edit
-// goes back to EASTEUROPE_CHARSET.
+// Restores the defaults of PolaPozycji and the fixed texts; e13a and e15 have no default there
+// and depend on the version letter. Every edit goes back to EASTEUROPE_CHARSET.
 void TfTekstyUqi::bDefaultClick(TObject*) {
-  for (const auto& d : Domyslne) (this->*d.Edycja)->setTextProp(d.Tekst);
+  for (const auto& d : PolaPozycji)
+    if (d.Tekst) (this->*d.Edycja)->setTextProp(d.Tekst);
   e13c->setTextProp("zł");
   eGodzina->setTextProp("g.");
   eRok->setTextProp("r ");
